When a user saves through the standard save picker and types a name without an extension, the file is written under exactly that name, although the picker's filter says which type is being saved. The desktop then cannot tell what the file is, and a later picker with the same filter hides it.

A name typed without any dot should get the extension of the filter's first pattern, if that pattern names one. A name with a dot stays as typed. If the completed name already belongs to a file, the user must be asked before it is replaced, and declining should return to the picker.

The save picker in StandardDialogs takes a FileFilter, shows its name and patterns through QFileDialog::getSaveFileName, and returns the chosen path unchanged. The patterns therefore only affect which files the dialog lists. Nothing in save_file uses them to finish a name that the user typed without an extension, and the static Qt call offers no parameter for a default suffix.

Take a filter with the patterns "*.png", a remembered folder "/a/b" and the suggestion "twin.png". The picker starts at "/a/b/twin.png". If the user replaces the name with "copy", the present lines return "/a/b/copy", unless the platform's own dialog happens to add something. The caller gets a path with no hint of the type, and the next picker filtered on "*.png" does not list the result. The verify page exports its evidence through this method, so a retyped name there probably meets the same problem.

The wanted extension is already present in filter.patterns, which is a space-separated list such as "*.jpg *.png". I take the first pattern as the default, because a caller naturally puts the preferred type first. default_extension returns ".jpg" for that list. It returns an empty string for "*", for "*.*" and for anything else with a wildcard after the dot, because such a pattern names no single extension to add. With an empty extension the chosen path comes back as it is today.

The next question is when a name counts as incomplete. I could compare it with every pattern and add the extension whenever none matches, but that would turn a deliberate "copy.txt" into "copy.txt.png". QFileInfo::suffix() is another candidate, but it is also empty for "copy.", and that name would become "copy..png". The simplest rule that respects what the user typed is to complete a name only when it contains no dot at all. The price is that "report 1.2" stays as typed, which I accept because I cannot distinguish it from an intended extension. The check looks at the file name alone, so a dot in a folder name such as "/a/v1.0/copy" does not prevent completion.

The delicate part is overwriting. getSaveFileName asks for confirmation about the name it returns, not about a name that I derive afterwards. If the user types "copy" and "/a/b/copy.png" already exists, simply appending the extension would hand the caller an existing file that nobody agreed to replace. The interface promises that the user is asked before an existing file is replaced, so the completed name needs a question of its own.

Qt does have setDefaultSuffix on a QFileDialog instance, and I considered building the dialog that way. Qt's own widget dialog checks the completed name, but with native dialogs the order of suffix and confirmation depends on the platform helper, and I would have to check each one. Keeping the static call and asking the second question here gives a guarantee that does not depend on the platform. It also leaves the picker itself as users know it.

The question goes through show_box, so the file name is displayed as plain text like any other message. The box carries the picker's title and names only the file, since the user has just chosen the folder. I make No the default button. ask_yes_no defaults to Yes, but here a careless Enter would destroy a file, so I do not reuse that method. Closing the box also counts as No, because only a real Yes is accepted.

After a No, returning nullopt would look to the caller like a cancelled export, and the user would have to start again. Instead save_file loops and opens the picker again with the completed path as its start. In the example the second picker offers "/a/b/copy.png", and the user can adjust the name, pick another folder or cancel. If the user accepts that same name, it already contains a dot, so the completed name equals the chosen one and only the picker's own confirmation applies. There is no double question.

With the new lines, "copy" with the filter "*.png" gives "/a/b/copy.png" directly when no such file exists. When it does exist, that path is returned only after Yes. Typing "copy.txt" still gives "/a/b/copy.txt", and cancelling still gives nullopt at any round. One visible consequence is that a user who picks an existing file called "copy" is asked by the picker about replacing it, yet the result goes to "copy.png". That leaves the old file untouched, which is the harmless direction.

The remembered folder keeps its meaning. last_folder_ is updated only once a path is about to be returned, so neither a cancelled picker nor a declined replacement changes it. The extension changes only the last component, so the folder of the completed path is the folder that the user chose. The start path has to become a plain variable rather than a const one, since a later round replaces it.

TranscriptDialogs needs no change in behaviour. It chooses no name, so there is nothing to complete, and it should keep writing the suggestion exactly as it receives it. I state this in a comment there, so that nobody later assumes that the "save" line shows a completed name. The description of the toolkit pickers at the top also needs a sentence about the new rule.

A test has to drive the real picker, because the helpers are internal to this translation unit. With Qt's widget dialog in a temporary folder it should pin down that "copy" under "*.png" comes back with the extension, that "copy.txt" does not change, and that "*.*" adds nothing. The most important case has "copy.png" already on disk: No must bring the picker back with that name offered, and Yes must return the path.

@@ -3,7 +3,9 @@
  * toolkit dialogs, or by appending the request to a transcript and returning at once.
  * make_dialogs() chooses between them when it is called. In the toolkit version the message boxes
  * share one helper, and the file and folder pickers share a remembered folder: an accepted choice
- * updates it, and the next picker starts there if it still exists.
+ * updates it, and the next picker starts there if it still exists. The save picker also completes
+ * a name typed without an extension from its filter, and asks before the completed name replaces
+ * an existing file.
  */
 #include "gui/dialogs.hpp"
 
@@ -42,6 +44,29 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extension, dot included, that the filter's first pattern names: "*.jpg *.png" gives ".jpg".
+// Empty when that pattern names no single extension, as with "*", "*.*" or "*.jp?g".
+QString default_extension(const FileFilter& filter) {
+  const QString first =
+      filter.patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(1);
+  // A dot with nothing after it is no extension.
+  if (extension.size() < 2) return QString();
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The path with the filter's extension added when the file name has no dot. A name with a dot is
+// taken as the user typed it, even if the filter does not match it.
+QString complete_file_name(const QString& path, const FileFilter& filter) {
+  // Only the last component counts: the folder in "/a/v1.0/copy" has a dot, the name has none.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + default_extension(filter);
+}
+
 class StandardDialogs final : public Dialogs {
  public:
   void information(QWidget* parent, const QString& title, const QString& text) override {
@@ -109,6 +134,14 @@
   // Empty until the first accepted choice, which sends the first picker to the pictures or home
   // folder.
   QString last_folder_;  // of the last file or folder chosen in this window
+  // Asks whether an existing file may be replaced. Unlike ask_yes_no(), Enter gives No, because a
+  // Yes loses the old file.
+  static bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return show_box(parent, QMessageBox::Warning, title, text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
   static QString filter_text(const std::vector<FileFilter>& filters) {
     // Builds Qt's filter syntax, entries joined by ";;". For example, "Images" with "*.jpg *.png"
     // and "All" with "*.*" give "Images (*.jpg *.png);;All (*)" outside Windows. An empty list
@@ -128,14 +161,26 @@
                                    const FileFilter& filter) override {
     // An absolute suggestion is used unchanged, so it overrides the remembered folder. A bare name
     // is joined to the start folder: "twin.png" with "/a/b" remembered gives "/a/b/twin.png".
-    const QString start = QFileInfo(suggested).isAbsolute()
-                              ? suggested
-                              : QDir(dialog_start_folder(last_folder_)).filePath(suggested);
-    QString chosen = QFileDialog::getSaveFileName(
-        parent, title, start, filter.name + QStringLiteral(" (") + filter.patterns + QLatin1Char(')'));
-    if (chosen.isEmpty()) return std::nullopt;
-    last_folder_ = QFileInfo(chosen).absolutePath();
-    return chosen;
+    QString start = QFileInfo(suggested).isAbsolute()
+                        ? suggested
+                        : QDir(dialog_start_folder(last_folder_)).filePath(suggested);
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(
+          parent, title, start,
+          filter.name + QStringLiteral(" (") + filter.patterns + QLatin1Char(')'));
+      if (chosen.isEmpty()) return std::nullopt;
+      QString target = complete_file_name(chosen, filter);
+      // The picker has asked about the chosen name only, so a completed name that is already
+      // taken needs its own question.
+      if (target == chosen || !QFileInfo::exists(target) ||
+          confirm_replace(parent, title, target)) {
+        last_folder_ = QFileInfo(target).absolutePath();
+        return target;
+      }
+      // After a No the picker opens again and offers the completed name, to be changed or
+      // cancelled there.
+      start = target;
+    }
   }
 };
 
@@ -169,6 +214,7 @@
     write("file", title, QString());
     return std::nullopt;
   }
+  // Writes the suggestion as the caller gave it: no name is chosen, so no extension is completed.
   std::optional<QString> save_file(QWidget*, const QString& title, const QString& suggested,
                                    const FileFilter&) override {
     write("save", title, suggested);
